mkrom can write the Intel HEX form of a device image, but it gives no way to get the plain bytes that a drive should hold after that file has been downloaded. With the default size code the two differ, so a flash file cannot simply be compared with the sample. Please add a `--payload FILE` option that writes those bytes as a second file next to the HEX file, from the same image. It should be refused as a wrong argument with the binary form, with an empty name, or with the same name as `-o`. Exit status 1 should cover a failure of either file. Runs without the option must behave as before.

In its hex form, `make` builds a device image with `sim::makeDeviceImage`, turns it into text with `sim::toIntelHex` and writes that text to `output`. The image itself is a local variable inside the `form == "hex"` branch, and it is gone once the text is written. Nothing else about the image reaches the user, so the only product of a hex run is the text.

That is a gap because the interesting question after a download is whether the drive holds the right bytes. The simulated flashable drive writes its flash file with exactly the bytes it received. To check that file, someone needs the expected bytes in plain binary. Today they would have to decode the HEX text themselves and then know which part of it counts.

The second step is the awkward one. The text always covers `sim::deviceFirstAddress`, which is 0x1000, up to `sim::deviceImageBytes`, which is 65536. The bytes a drive receives depend on the size code: for code 8 they start at 0x2000, and for any other code at 0x1000. Since `sizeCode` defaults to `sim::sizeCode56K`, which is 8, the default sample is the case where a straight conversion of the HEX file gives the wrong answer.

Take `-o A.OBJ` with no other option. The text carries 0x1000 to 0xFFFF, which is 61,440 data bytes, while the drive receives 0x2000 to 0xFFFF, which is 57,344 bytes. The first 4,096 data bytes of the file never reach the flash. With `--size-code 9` both ranges are 61,440 bytes long. If I now add `--payload A.BIN` to the first command, the option loop falls into its last `else`, prints `mkrom: bad option --payload A.BIN` with the usage text and returns 2. After the change the same command writes `A.OBJ` as before plus `A.BIN` with 57,344 bytes, and it returns 0.

The sim library already has the function I need: `sim::deviceImagePayload` takes the device image and returns exactly these bytes. It has no size code parameter, so it probably reads the code from the image at 0xFFED, where `makeDeviceImage` puts it. I prefer calling it to slicing the vector in this tool, because the rule about 0x2000 and 0x1000 then stays in one place.

I considered a third value for `--form` that writes the payload to `-o`. It would need less code, but a user would then run the tool twice with identical options to get a matching pair, and a different `--vendor` or `--seed` in one of the runs would give two files that do not belong together. With a second file from one run, both come from the same `device` vector, so that mistake cannot happen.

Two output files do not fit the present shape of the write step, where a single `written` flag is followed by one error message that always names `output`. I therefore separate building from writing. `hexFiles` returns a list of `OutputFile` entries, each a path with its bytes, and `save` writes one entry and reports a failure with that entry's own path. The binary form puts one entry in the same list, so both forms share one loop. The message text stays `mkrom: cannot write %s: %s`, and it names the payload file when that is the one that fails.

The error message relies on `errno` still being the value left by the write. Moving the call into `save` keeps that true, because the `fprintf` follows `sim::writeBytes` directly with nothing in between. I move the warning comment along with it, since the next person to touch `save` needs it just as much.

The values that matter only to the hex form now travel together into `hexFiles`, so I group `sizeCode`, `type`, `record` and the payload name in `HexOptions`. The defaults stay 8, 1 and 16, and the limits passed to `number` stay 255, 255 and 32. `seed` remains a local of `make`, because both forms use it. The narrowing casts are still safe for the same reason as before.

`--payload` with the binary form has to be an error. Silently ignoring it would let a script go on without the file it asked for, and writing a copy of the binary image would add nothing that `-o` does not already give. The check can only run once `form` is settled, because `--form` may come after `--payload` and the file name may decide the form. So it sits after the line that fills an empty `form`, and it returns 2 like the other argument errors. The hex-only options that exist today are still accepted with the binary form, since refusing them could break commands that work now.

The names need two more rules. An empty `payload` string means that no second file is wanted, so `--payload ""` would otherwise be ignored; the option branch marks it as bad instead. If `--payload` and `-o` carry the same name, the second write would replace the HEX text with binary bytes and still report success, so this also returns 2. The comparison is on the text of the names, which catches the likely slip of typing the same name twice. When no payload is asked for, the comparison cannot match, because an empty `output` has already been turned away at that point.

Failure between the two writes needs a decision. The HEX file is written first, and a failure there returns 1 without touching the payload file. If the payload fails, the HEX file is already in place and the run also returns 1. I do not delete it, because it is complete and valid, and `-o` may name something that this tool should not remove. Both files are built before the first write, so an exception during building leaves neither half written. The usage text has to say that status 1 now means that a file was not written, not that nothing was.

The tests should pin the relation between the two files. For size code 8, I would decode the data records of the HEX file, drop the first 4,096 bytes and expect the payload file to match the rest, 57,344 bytes long. For size code 9, the decoded data and the payload should be equal at 61,440 bytes. Using `--record 32` should change the text but not the payload, because the record length only goes into `toIntelHex`.

On the argument side, a test should expect status 2 and no new files for `--payload` with `--form bin`, for an empty payload name and for a payload name equal to `-o`. A payload path in a folder that does not exist should give status 1 with that path in the message. Finally, a run without `--payload` should produce the same bytes in both forms as it does now, since the calls that build them receive the same arguments.

@@ -1,5 +1,6 @@
 // Writes a sample ROM file: a 512 KB binary image, or (for a name ending in
-// .OBJ) the Intel HEX form of a 64 KB device image.
+// .OBJ) the Intel HEX form of a 64 KB device image. With --payload the hex
+// form comes with a second file: the plain bytes a drive receives from it.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -7,15 +8,17 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "sim/romimage.h"
 
 namespace {
 
-// Turns the command line into one sample ROM file. main hands over to make, which reads options in
-// pairs into an identity and a few numbers, then settles form and seed, builds the image in memory
-// through the sim functions and writes it in one call. Form and seed are settled after the last
-// option, so options may come in any order. Whatever make returns becomes the exit status.
+// Turns the command line into one sample ROM file, or two with --payload. main hands over to make,
+// which reads options in pairs into an identity and a few values, then settles form and seed, builds
+// every file in memory through the sim functions and writes them one after the other. Form and seed
+// are settled after the last option, so options may come in any order. Whatever make returns becomes
+// the exit status.
 void usage(FILE* to = stderr) {
   std::fprintf(to,
                "Usage: mkrom [options] -o FILE\n"
@@ -29,8 +32,9 @@
                "  --size-code N      hex form: byte at 0xFFED (8 = 56 KB image), default 8\n"
                "  --type N           hex form: byte at 0xFFEC, default 1\n"
                "  --record 16|32     hex form: data bytes per record, default 16\n"
+               "  --payload FILE     hex form: also write the bytes a drive receives to FILE\n"
                "  --seed N           content seed, default from the identification\n"
-               "Exit status: 0 written (or --help), 1 not written, 2 wrong arguments.\n");
+               "Exit status: 0 written (or --help), 1 a file not written, 2 wrong arguments.\n");
 }
 
 // Accepts text only if strtoul consumed all of it: "" fails on its first character, "12x" because
@@ -51,6 +55,40 @@
   return tail == ".OBJ";
 }
 
+// The options that only the hex form uses. The numbers have the type that number fills.
+struct HexOptions {
+  unsigned long sizeCode = sim::sizeCode56K, type = 1, record = 16;
+  std::string payload;  // empty: no second file
+};
+
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// The HEX file and, when asked for, the payload file. Both come from one device image, so they
+// always belong together. The text covers 0x1000-0xFFFF whatever the size code says; the payload
+// holds only what a drive of matching flash size receives.
+std::vector<OutputFile> hexFiles(const std::string& output, const sim::DeviceIdentity& id,
+                                 const HexOptions& hex, uint32_t seed) {
+  // The casts lose nothing: number has capped type and size code at 255 and record at 32.
+  auto device = sim::makeDeviceImage(id, static_cast<uint8_t>(hex.type), static_cast<uint8_t>(hex.sizeCode), seed);
+  std::string text = sim::toIntelHex(device, sim::deviceFirstAddress, sim::deviceImageBytes,
+                                     static_cast<uint32_t>(hex.record));
+  std::vector<OutputFile> files;
+  files.push_back({output, std::vector<uint8_t>(text.begin(), text.end())});
+  if (!hex.payload.empty()) files.push_back({hex.payload, sim::deviceImagePayload(device)});
+  return files;
+}
+
+// Writes one file; a failure is reported here, under the name of that file.
+bool save(const OutputFile& file) {
+  if (sim::writeBytes(file.path, file.bytes)) return true;
+  // errno must still be the one left by the write, so put no other call before this.
+  std::fprintf(stderr, "mkrom: cannot write %s: %s\n", file.path.c_str(), std::strerror(errno));
+  return false;
+}
+
 int make(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     usage(stdout);
@@ -58,7 +96,8 @@
   }
   sim::DeviceIdentity id{"TALVERO ", "CRW-4816A       ", "1.10"};
   std::string output, form;
-  unsigned long sizeCode = sim::sizeCode56K, type = 1, record = 16, seed = 0;
+  HexOptions hex;
+  unsigned long seed = 0;
   bool seedGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
@@ -84,12 +123,16 @@
       form = value;
       ok = form == "bin" || form == "hex";
     } else if (opt == "--size-code") {
-      ok = number(value, 255, sizeCode);
+      ok = number(value, 255, hex.sizeCode);
     } else if (opt == "--type") {
-      ok = number(value, 255, type);
+      ok = number(value, 255, hex.type);
     } else if (opt == "--record") {
       // The limit of 32 alone would let 24 through, hence the second test.
-      ok = number(value, 32, record) && (record == 16 || record == 32);
+      ok = number(value, 32, hex.record) && (hex.record == 16 || hex.record == 32);
+    } else if (opt == "--payload") {
+      hex.payload = value;
+      // Empty stands for "no second file", so an empty name would be ignored without this.
+      ok = !hex.payload.empty();
     } else if (opt == "--seed") {
       ok = number(value, 0xFFFFFFFFul, seed);
       // Lets --seed 0 count as a chosen seed instead of meaning the default.
@@ -111,20 +154,29 @@
   }
   // form is still empty only without --form, so an explicit choice wins over the file name.
   if (form.empty()) form = endsWithObj(output) ? "hex" : "bin";
+  // Checked only here, because the form may be given after --payload or follow from the name.
+  if (!hex.payload.empty() && form != "hex") {
+    std::fprintf(stderr, "mkrom: --payload needs the hex form\n");
+    usage();
+    return 2;
+  }
+  // The payload would replace the HEX text just written. output is not empty here, so this cannot
+  // match when no payload is asked for.
+  if (hex.payload == output) {
+    std::fprintf(stderr, "mkrom: --payload and -o both name %s\n", output.c_str());
+    usage();
+    return 2;
+  }
   uint32_t useSeed = seedGiven ? static_cast<uint32_t>(seed) : sim::seedFor(id);
-  bool written;
+  // Everything is built before the first write, so an exception while building leaves no file.
+  std::vector<OutputFile> files;
   if (form == "hex") {
-    // The casts lose nothing: number has capped both values at 255.
-    auto device = sim::makeDeviceImage(id, static_cast<uint8_t>(type), static_cast<uint8_t>(sizeCode), useSeed);
-    std::string text = sim::toIntelHex(device, sim::deviceFirstAddress, sim::deviceImageBytes, static_cast<uint32_t>(record));
-    written = sim::writeBytes(output, std::vector<uint8_t>(text.begin(), text.end()));
+    files = hexFiles(output, id, hex, useSeed);
   } else {
-    written = sim::writeBytes(output, sim::makeBinaryRom(id, useSeed));
+    files.push_back({output, sim::makeBinaryRom(id, useSeed)});
   }
-  if (!written) {
-    // errno must still be the one left by the write, so put no other call before this.
-    std::fprintf(stderr, "mkrom: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
-    return 1;
+  for (const OutputFile& file : files) {
+    if (!save(file)) return 1;
   }
   return 0;
 }
